The tree checks in the intAVLSet tests cannot survive the damage they exist to catch. If a node loses a thread bit, isValidTree() can recurse until the stack is gone, and walk() has no bound if the links run in a circle. The test program then crashes or hangs without naming the fault.

A lost thread bit should end in an ordinary test failure that names the node, and a walk that yields more items than the set's count should stop and fail. The algebra tests should check the raw nodes before they walk the result. Add cases that pin this down.

TreeCheck::visit decides whether a link is a child purely from the thread bits. If LeftThread is clear, it recurses into left, and if RightThread is clear, it recurses into right. The only protection is the null test, which sets ok to false and takes height 0. Nothing remembers which nodes the recursion has already entered, so the function trusts the very flags that it is supposed to verify.

That trust matters because of where threads lead. A node without a right child has its successor as an ancestor, or has none, and the same holds for left and the predecessor. If a rotation or a deletion forgets to set a thread bit, the link looks like a child link but points back up the path that the recursion came down. The comment above visit says as much about threads: following one as a child revisits nodes without end.

Take a full tree of the items 1 to 7, with 4 in the root and 2 and 6 below it, and clear RightThread on the node 1. At present visit goes from 4 to 2 to 1, appends 1 to inOrder, and then follows right back to 2. From 2 it goes to 1 again, and so on until the stack runs out. isValidTree never gets to its return statement, so the test program dies without a message about the tree.

Clearing LeftThread on the same node is milder, because left is null there. The null test catches it and isValidTree returns a failure, but the text is "height or balance bits wrong". That sends the reader to the balance code, although every balance bit is right and the fault is a missing thread bit. Both cases are the same kind of damage, so they should give the same kind of answer.

walk() has a related weakness. It calls next() until the position is null and pushes every item into a vector. If a damaged thread leads back to an earlier node, the position may never become null, and the vector grows until memory is exhausted. The algebra tests make this worse, since they call walk(a) first and look at the raw nodes only afterwards. The check that could explain the problem comes after the one that may never return.

For visit I want a record of the nodes already entered. A std::set of node pointers is enough, and the file already includes the header for it. A small member function, descend, takes the node and its supposed child. If the child is null or already seen, it remembers the node in badLink, sets ok to false and returns 0. Otherwise it calls visit. Each node is then entered at most once, so the recursion is finite whenever the pointers themselves lead to live nodes.

The obvious alternative is to stop after set.count nodes. I decide against it for the tree check, because count is itself one of the values that isValidTree compares with what it finds. A wrong count would cut the visit short and hide how many nodes are really there. A bound also says only that something is too long, while the record of seen nodes identifies the exact node whose link is wrong. The cost is a logarithmic lookup per node, which is harmless for trees of this size.

isValidTree then looks at badLink before it looks at ok, and reports the value of the node that holds the bad link. With 1 missing its RightThread bit, descend is called with 1 and its right link 2. Since 2 is already in seen, the result is "child link of 1 is null or leads to a visited node". The missing LeftThread bit on 1 gives the same text through the null branch. The existing message about heights and balance bits remains for trees whose links can all be followed.

In walk() the count is the right limit, because the function works through the intSet interface and has no access to nodes. Before it pushes an item, it compares the number of items so far with set.count. If that number has already reached count while the position is still not null, it adds a failure and stops. ADD_FAILURE is non-fatal, so it may be used in a function that returns a vector. For a correct set the position becomes null after exactly count items, and the result is what it is now.

A set of 1, 2 and 3 whose count is forced to 2 shows the difference. Today walk() returns all three items and raises no objection to the count. With the limit it returns 1 and 2 and records "walk goes past count 2". This is also a convenient way to test the limit, because the nodes stay intact and the case does not depend on how next() is written.

The limit does not make walk() safe on every damaged tree. next() probably descends along left links after stepping right, so a bad link could trap it inside a single call. For that reason the order of the checks matters as well. In the algebra comparison I move isValidTree(a) to the front and make it an ASSERT, so walk(a) runs only on a tree whose nodes are sound. The test that applies an operator to one object on both sides gets the same order after the union and the intersection, including the generic branch, which at present walks the set there without looking at its nodes.

One limitation remains after such an ASSERT. The set is still destroyed when the test returns, and its destructor frees the subtree without following thread links, so it relies on the same bits. A tree with a lost thread bit may therefore still crash during destruction. By then the failure has been recorded with the name of the node, which is the information that is missing today.

The new cases have to damage a set on purpose and must repair it before it goes out of scope. I build the full tree of seven by adding 4, 2, 6, 1, 3, 5 and 7, and assert that its height is 3, so that all four leaves exist. For each leaf and each of the two thread bits I clear the bit, call isValidTree, restore the flags at once, and only then compare the message. Six of these eight links lead to an ancestor, and two are null. Marking the balanced root as LeftHeavy afterwards shows that a balance error keeps its own message.

The failure from walk() has to be caught rather than reported, or the new case would itself fail. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so I include that header. The macro lets the statement use local variables, which means the case can also keep the returned items and compare them with 1 and 2. Once count is 3 again, a plain walk must return 1, 2 and 3, which confirms that a sound set does not trip the limit.

@@ -8,6 +8,7 @@
  */
 #include "batch/geometry/intAVLSet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,19 +33,35 @@
 struct TreeCheck {
     std::vector<const Node*> inOrder;
     bool ok = true;
+    std::set<const Node*> seen;
+    // The first node found with a child link that cannot be followed.
+    const Node* badLink = nullptr;
+
+    // Follows a child link of from. A thread that lost its bit looks like a child, but it is null
+    // or leads back to an ancestor, so null and nodes already seen end the descent as broken.
+    int descend(const Node* from, const Node* child)
+    {
+        if (child == nullptr || seen.count(child) != 0) {
+            if (badLink == nullptr)
+                badLink = from;
+            ok = false;
+            return 0;
+        }
+        return visit(child);
+    }
 
     // Returns the height of the subtree, 1 for a leaf, and appends its nodes in order. A link with
-    // its thread bit set leads back to a neighbour or is null, so following it as a child would
-    // revisit nodes without end. A null link without that bit counts as broken.
+    // its thread bit set leads back to a neighbour or is null, so it is not followed as a child.
     int visit(const Node* node)
     {
         int left = 0;
         int right = 0;
+        seen.insert(node);
         if (!(node->flags & Node::LeftThread))
-            left = node->left != nullptr ? visit(node->left) : (ok = false, 0);
+            left = descend(node, node->left);
         inOrder.push_back(node);
         if (!(node->flags & Node::RightThread))
-            right = node->right != nullptr ? visit(node->right) : (ok = false, 0);
+            right = descend(node, node->right);
         int expected = left == right ? Node::Balanced : (left > right ? Node::LeftHeavy : Node::RightHeavy);
         // Both conditions are needed: heights 3 and 1 agree with LeftHeavy, yet they break the AVL
         // limit of one.
@@ -65,6 +82,9 @@
     int height = check.visit(set.root);
     if (heightOut != nullptr)
         *heightOut = height;
+    if (check.badLink != nullptr)
+        return ::testing::AssertionFailure() << "child link of " << check.badLink->value
+                                             << " is null or leads to a visited node";
     if (!check.ok)
         return ::testing::AssertionFailure() << "height or balance bits wrong";
     if (static_cast<int>(check.inOrder.size()) != set.count)
@@ -86,12 +106,18 @@
 }
 
 // next() moves p itself and sets it to null after the last item, which ends the loop; set(p) reads
-// the item at p.
+// the item at p. More items than count mean that the links run in a circle or that count is wrong,
+// so the walk then stops with a failure.
 std::vector<int> walk(intSet& set)
 {
     std::vector<int> items;
-    for (intSetPosition p = set.first(); p != nullptr; set.next(p))
+    for (intSetPosition p = set.first(); p != nullptr; set.next(p)) {
+        if (static_cast<int>(items.size()) >= set.count) {
+            ADD_FAILURE() << "walk goes past count " << set.count;
+            break;
+        }
         items.push_back(set(p));
+    }
     return items;
 }
 
@@ -266,6 +292,51 @@
     EXPECT_EQ(set.OK(), 0);
     set.count = 3;
     EXPECT_EQ(set.OK(), 1);
+}
+
+// In a full tree of seven items every link of a leaf is a thread, to an ancestor or null. With its
+// bit gone it passes for a child link, and isValidTree() has to name the leaf and return.
+TEST(intAVLSet, TreeCheckReportsALostThreadBit)
+{
+    intAVLSet set;
+    for (int item : {4, 2, 6, 1, 3, 5, 7})
+        set.add(item);
+    int height = 0;
+    ASSERT_TRUE(isValidTree(set, &height));
+    ASSERT_EQ(height, 3);
+    Node* const leaves[] = {set.root->left->left, set.root->left->right, set.root->right->left,
+                            set.root->right->right};
+    for (Node* leaf : leaves) {
+        for (int bit : {Node::LeftThread, Node::RightThread}) {
+            const unsigned char flags = leaf->flags;
+            leaf->flags = static_cast<unsigned char>(flags & ~bit);
+            const ::testing::AssertionResult result = isValidTree(set);
+            // Restored at once, because the destructor relies on the same bits.
+            leaf->flags = flags;
+            EXPECT_FALSE(result);
+            EXPECT_EQ((::testing::Message() << "child link of " << leaf->value
+                                            << " is null or leads to a visited node").GetString(),
+                      result.message());
+        }
+    }
+    // A wrong balance with sound links keeps its own message.
+    set.root->flags = Node::LeftHeavy;
+    const ::testing::AssertionResult leaning = isValidTree(set);
+    set.root->flags = Node::Balanced;
+    EXPECT_STREQ(leaning.message(), "height or balance bits wrong");
+    EXPECT_TRUE(isValidTree(set));
+}
+
+TEST(intAVLSet, WalkStopsAtCount)
+{
+    intAVLSet set = makeSet({1, 2, 3});
+    std::vector<int> items;
+    // A count that is too low stands in for links that never end.
+    set.count = 2;
+    EXPECT_NONFATAL_FAILURE(items = walk(set), "walk goes past count 2");
+    EXPECT_EQ(items, (std::vector<int>{1, 2}));
+    set.count = 3;
+    EXPECT_EQ(walk(set), (std::vector<int>{1, 2, 3}));
 }
 
 enum AlgebraOp { Union, Intersection, Difference };
@@ -328,9 +399,10 @@
                     else
                         a -= b;
                 }
+                // The raw nodes come first, because a walk through damaged links may not return.
+                ASSERT_TRUE(isValidTree(a));
+                EXPECT_EQ(a.OK(), 1);
                 EXPECT_EQ(walk(a), expectedAlgebra(op, ma, mb));
-                EXPECT_EQ(a.OK(), 1);
-                EXPECT_TRUE(isValidTree(a));
                 EXPECT_EQ(walk(b), std::vector<int>(mb.begin(), mb.end()));
             }
         }
@@ -348,15 +420,18 @@
         intSet& ra = a;
         if (generic) {
             ra |= ra;
+            ASSERT_TRUE(isValidTree(a));
             EXPECT_EQ(walk(a), items);
             ra &= ra;
+            ASSERT_TRUE(isValidTree(a));
             EXPECT_EQ(walk(a), items);
             ra -= ra;
         } else {
             a |= a;
+            ASSERT_TRUE(isValidTree(a));
             EXPECT_EQ(walk(a), items);
-            EXPECT_TRUE(isValidTree(a));
             a &= a;
+            ASSERT_TRUE(isValidTree(a));
             EXPECT_EQ(walk(a), items);
             a -= a;
         }
